Undo history for commands that may change meshes is limited only to 100 steps, and each of those steps holds the meshes of every object. On a large model this can grow to gigabytes, and undoing or redoing such a command needs yet another full copy of the meshes. Please keep the meshes held by undo and redo steps together within 1 GiB, giving up the steps farthest from the present first, even if fewer than 100 remain. The most recent mesh-carrying step must survive whatever its size. Undoing or redoing such a step should not duplicate the model's meshes.

The history has two kinds of snapshot. A light one holds attributes, materials and the camera, so its size hardly depends on the model. A whole one, taken around commands that may change meshes, also runs CopyGeometryFrom on each object. The main window brackets such commands with BeginWholeEdit and EndWholeEdit, so one command that moves a single vertex still costs a copy of every mesh in the document.

The limit that exists today does not notice the difference. Push appends the step and erases the front of m_Undo when its size passes kMaxSteps, which is 100. A hundred colour changes and a hundred full models count the same. That limit suits light steps, but it says nothing about memory when the steps are whole.

A concrete size shows the scale. Take a model of one million vertices and two million triangles, and count just positions and faces. A position is 12 bytes and a face is 24, so one whole snapshot takes 12,000,000 plus 48,000,000 bytes, which is 60,000,000. Under the present Push, a hundred such commands leave about 6,000,000,000 bytes on the undo stack.

Step adds a second cost. For a whole target it calls Capture(target->whole), which copies every mesh of the document, and then Apply replaces m_Doc.m_Objects with the target's objects. The objects that were just copied are destroyed a moment later. With the same model, the live objects, the copy and the target exist together, which is 180,000,000 bytes where two sets of meshes would be enough.

I want a limit in bytes beside the limit in steps. Lowering kMaxSteps would be the smallest change, but it would shorten the history of colour and visibility changes, which cost almost nothing, and it would still be wrong for a model ten times larger. Measuring the meshes lets small models keep their full hundred steps. I set kMaxMeshBytes to 1 GiB, a plain constant like the texture budget that the document layer already has.

The measurement happens when a whole snapshot comes into being, so each CState carries its own meshBytes, and a light snapshot leaves it at 0. MeshBytes adds up positions, stored vertex attributes, links, edges, the four face lists with their colours and texture coordinates, and the normals. It uses vector capacity rather than size, because capacity is what is allocated. The vertex attributes are the exception: CVertexArray does not give out that vector, so I count one attribute per vertex when any are stored. Names, materials and deformer settings are left out as too small to matter here.

When the total of both stacks passes the limit, something has to go, and the order matters. The back of either stack is the step next to the present, so the front is the farthest. Trim looks for the farthest whole step on each stack, picks the stack where that step lies farther away, and erases it together with everything in front of it. The light steps in front have to go too: they belong to states that can be reached only by passing through the step that is given up. Steps nearer to the present than the erased one are untouched.

I deliberately avoid erasing the front of a stack one step at a time. If the total is too large because of a single huge whole step with fifty light steps before it, popping the front would throw away light steps that free nothing. By going straight to whole steps, and by stopping when just one whole step is left, Trim leaves those fifty alone. The same stop rule guarantees that one oversized command can still be undone, and that it stays so after a later colour change adds a light step.

During an undo the opposite stack has just received the present state, and that must not be the one to go, or redo would be lost. Its distance is 1. If it is the sole whole step on its stack and there is another on the stack being left, that other one is at distance 1 or more, and the tie goes to the stack being left. If its own stack holds an older whole step, that older one is the candidate. So the state that was just stored always survives.

For the extra copy in Step, I replace copying by an exchange. Capture(false) records attributes, materials and the camera, and for a whole target TakeObjects then moves the document's own objects into that snapshot and marks it whole. Apply moves the target's objects into the emptied document. In the example, the peak during an undo falls from three sets of meshes to two, 120,000,000 bytes. BeginWholeEdit still has to copy, because the command is about to work on the live objects.

Moving the live objects raises two points of order. DropPending must run while the objects are still in the document, since it drops derived geometry of the objects its jobs were for. It therefore moves from Apply to Step, just before TakeObjects. I also set m_bApplying before that call, so that any notification during the exchange stays unrecorded. Derived geometry must not travel onto a stack either, so TakeObjects discards it on every object. Today it is destroyed with the old objects at nearly the same moment.

An object that returns through redo is now the very object that left the document, not a copy of it. That is harmless as far as I can tell: its m_nInstanceId stays with it, and its derived geometry is built anew with an id of its own. Such an object may carry links or spare capacity that a copy would probably lack, which is why the measurement runs again on the objects that are taken rather than reusing the target's number.

With the million-vertex model, the new Push keeps 17 whole steps, because 17 times 60,000,000 is 1,020,000,000 bytes and fits in 1,073,741,824, while an eighteenth would bring the total to 1,080,000,000. For a model of 1,000 vertices and 2,000 triangles, a step takes 60,000 bytes, a hundred take 6,000,000, and the step count still decides as it does now. Both Push and Step emit changed after trimming, so whatever listens can see if CanUndo or CanRedo has become false.

Tests should pin down a round trip first: run a whole command that changes positions and the object count, then undo, redo and undo again, comparing vertices, faces and attributes each time. A second test should check that the restored objects have no stale derived geometry. The limit itself needs large meshes, for example three commands on 40,000,000 vertices at 480,000,000 bytes each, after which two undos remain. A single command beyond 1 GiB, preceded and followed by a colour change, should leave all three steps undoable.

@@ -5,12 +5,20 @@
  * fresh one. Edits that change meshes are bracketed by BeginWholeEdit and EndWholeEdit, which push
  * a snapshot with geometry. Undo and Redo capture the present state onto the opposite stack before
  * applying the target, and m_bApplying stops the notifications they send from being recorded.
+ * A step with geometry is applied by exchange: the document's objects move onto the opposite stack
+ * and the step's objects take their place, so no mesh is copied. Every snapshot with geometry knows
+ * the bytes of its meshes; when those on both stacks pass kMaxMeshBytes together, the steps
+ * farthest from the present are let go.
  */
 #include "shell/edit_history.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/material.h"
 #include "document/material_textures.h"
@@ -24,6 +32,11 @@
 
 // Enough for a working session; the oldest steps go first.
 constexpr size_t kMaxSteps = 100;
+
+// The most bytes the meshes of the undo and redo steps may take together. Steps that hold
+// attributes alone do not count; one step with meshes is kept whatever its size, so the last
+// command can always be undone.
+constexpr size_t kMaxMeshBytes = size_t{1} << 30;
 
 // A value copy of a material's names and numbers, so a snapshot does not depend on the live
 // material.
@@ -81,6 +94,31 @@
   return true;
 }
 
+// The bytes a vector has allocated, spare capacity included.
+template <class T, class Allocator>
+size_t HeapBytes(const std::vector<T, Allocator>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The bytes an object's own mesh takes. Its name, settings and deformers are too small to count,
+// and a snapshot holds no derived geometry.
+size_t MeshBytes(const CMeshObject& object) {
+  const CVertexArray& vertices = object.m_Vertices;
+  size_t bytes = HeapBytes(vertices.Positions()) + vertices.LinkTable().MemoryBytes();
+  // Attributes are stored for every vertex or for none.
+  if (vertices.HasStoredAttrs()) bytes += static_cast<size_t>(vertices.Count()) * sizeof(CVertexAttr);
+  bytes += HeapBytes(object.m_Edges);
+
+  const CFaceArray& faces = object.m_Faces;
+  for (FaceList which : {FaceList::Incoming, FaceList::Lines, FaceList::Triangles, FaceList::Quads})
+    bytes += HeapBytes(faces.List(which)) + HeapBytes(faces.Colours(which)) + HeapBytes(faces.UVs(which));
+
+  bytes += HeapBytes(faces.m_TriangleNormals) + HeapBytes(faces.m_QuadNormals);
+  for (const CCornerNormals* corners : {&faces.m_TriangleCornerNormals, &faces.m_QuadCornerNormals})
+    bytes += HeapBytes(corners->m_Index) + HeapBytes(corners->m_Table);
+  return bytes;
+}
+
 bool SameCamera(const CScene& a, const CScene& b) {
   // Two cameras match when position, look-at, angle and projection are equal.
   return a.m_vPosition == b.m_vPosition && a.m_vLookAt == b.m_vLookAt && a.m_fAngle == b.m_fAngle &&
@@ -96,7 +134,66 @@
   std::vector<std::unique_ptr<CMeshObject>> objects;
   std::vector<CMaterialState> materials;
   CScene scene;
+  size_t meshBytes = 0;  // what the objects' meshes take in memory; 0 in a light snapshot
+
+  // Undo or redo steps; the back is the step next to the present.
+  using CStack = std::vector<std::unique_ptr<CState>>;
+
+  void TakeObjects(CQuorixDoc& doc);
+  static size_t FarthestWhole(const CStack& stack);
+  static void Trim(CStack& from, CStack& to);
 };
+
+// Makes a light snapshot whole without copying a mesh: the document's own objects move into it,
+// and the document is left without any until Apply puts the target's there.
+void CEditHistory::CState::TakeObjects(CQuorixDoc& doc) {
+  whole = true;
+  objects = std::move(doc.m_Objects);
+  // A moved-from vector is only guaranteed to be valid; clear makes it empty.
+  doc.m_Objects.clear();
+  meshBytes = 0;
+  for (const auto& object : objects) {
+    // Derived geometry can be built again from the object, so a step does not hold it.
+    object->DiscardDerived();
+    meshBytes += MeshBytes(*object);
+  }
+}
+
+// How many steps from the present the farthest whole step of a stack lies: 1 for the back, 0 when
+// the stack has no whole step.
+size_t CEditHistory::CState::FarthestWhole(const CStack& stack) {
+  const auto first = std::find_if(stack.begin(), stack.end(), [](const auto& step) { return step->whole; });
+  return static_cast<size_t>(stack.end() - first);
+}
+
+// Brings the stacks within kMaxSteps and kMaxMeshBytes after a step was added to `to`. The added
+// step itself always stays.
+void CEditHistory::CState::Trim(CStack& from, CStack& to) {
+  // The 101st step drops the oldest one.
+  if (to.size() > kMaxSteps) to.erase(to.begin());
+
+  size_t bytes = 0;
+  size_t wholes = 0;
+  for (const CStack* stack : {&from, &to}) {
+    for (const auto& step : *stack) {
+      bytes += step->meshBytes;
+      if (step->whole) ++wholes;
+    }
+  }
+
+  // The last whole step stays even when it is over the limit alone.
+  while (bytes > kMaxMeshBytes && wholes > 1) {
+    const size_t fromDistance = FarthestWhole(from);
+    const size_t toDistance = FarthestWhole(to);
+    // On a tie `from` gives way, so the step just added to `to` is never the one to go.
+    CStack& farther = fromDistance >= toDistance ? from : to;
+    const auto victim = farther.end() - static_cast<std::ptrdiff_t>(std::max(fromDistance, toDistance));
+    bytes -= (*victim)->meshBytes;
+    --wholes;
+    // The light steps beyond it go too: they can be reached only through it.
+    farther.erase(farther.begin(), victim + 1);
+  }
+}
 
 CEditHistory::CEditHistory(CQuorixDoc& doc, CBackgroundDerivation& derivation, QObject* parent)
     : QObject(parent), m_Doc(doc), m_Derivation(derivation) {
@@ -116,6 +213,8 @@
     // Meshes are copied only for whole snapshots; light ones hold attributes.
     if (whole) builder.CopyGeometryFrom(*object);
     builder.CopyAttributesFrom(*object);
+    // Measured on the copy, which is what the history holds.
+    if (whole) state->meshBytes += MeshBytes(*copy);
     state->objects.push_back(std::move(copy));
   }
   for (const auto& material : m_Doc.m_Materials) state->materials.emplace_back(*material);
@@ -125,8 +224,7 @@
 
 void CEditHistory::Apply(CState& state) {
   if (state.whole) {
-    // Pending jobs are dropped before the objects they were for are replaced.
-    m_Derivation.DropPending();
+    // Step has dropped the pending jobs and moved the present objects out of the document.
     m_Doc.m_Objects = std::move(state.objects);
     // A moved-from vector is only guaranteed to be valid; clear makes it empty.
     state.objects.clear();
@@ -153,11 +251,11 @@
 }
 
 void CEditHistory::Push(std::unique_ptr<CState> before) {
+  // A new step discards everything that could be redone, before the meshes are counted: what
+  // cannot be reached any more must not cost an undo step.
+  m_Redo.clear();
   m_Undo.push_back(std::move(before));
-  // The 101st step drops the oldest one.
-  if (m_Undo.size() > kMaxSteps) m_Undo.erase(m_Undo.begin());
-  // A new step discards everything that could be redone.
-  m_Redo.clear();
+  CState::Trim(m_Redo, m_Undo);
   emit changed();
 }
 
@@ -166,12 +264,21 @@
   if (from.empty()) return;
   std::unique_ptr<CState> target = std::move(from.back());
   from.pop_back();
-  // The present state is captured with the same wholeness and camera flag, so stepping back the
-  // other way restores the same things.
-  to.push_back(Capture(target->whole));
-  to.back()->camera = target->camera;
   // While this is set, NoteEdit, Check and the notifications below record nothing.
   m_bApplying = true;
+  // The present state is stored with the same wholeness and camera flag, so stepping back the
+  // other way restores the same things.
+  std::unique_ptr<CState> present = Capture(false);
+  present->camera = target->camera;
+  if (target->whole) {
+    // Pending jobs are dropped while the objects they are for are still in the document.
+    m_Derivation.DropPending();
+    // The target replaces every object, so the present ones are moved rather than copied.
+    present->TakeObjects(m_Doc);
+  }
+  to.push_back(std::move(present));
+  // The present meshes may be larger than the target's were.
+  CState::Trim(from, to);
   Apply(*target);
   // The panels show the restored values; the view draws them.
   m_Doc.Hub().NotifyAll(NOTIFY_CURRENT_OBJECT);
